The car's per-frame placement also decides when the brake is heard and felt. It stores the car's x twice, the first time with a value that is replaced before anything uses it. The grass rule is written as bare numbers mixed with its sound and jolt, so it is easy to miss that one contact can leave a slow car with a negative speed. Please restructure this so that placement only places the car and turns its wheels, and so that the grass, brake, wheel-speed and crash-clip rules can each be read on their own. Speeds, positions, sounds, jolts and crash pauses must stay exactly as they are.

PosicaoCar has more than one job today. It copies track values into fields, reads the node's x, clamps it, places the car and spins the wheels. It then checks the S key and plays freio with the aniCarBat1 jolt. That last step has nothing to do with position. Someone looking for the brake sound has no reason to open a function about placement, and someone changing the placement has to carry the brake block along.

The x handling is also harder to follow than it needs to be. The function stores the raw x in carPX, copies the inertia, and then overwrites carPX with the clamped value. Between the two stores there is only a copy of pista->inercia into desInercia, so nothing reads the raw value from the field. The first store is dead, and the comment above the second one exists mainly to explain it. One assignment of the clamped x gives the same final field and the same argument to placeCar.

The grass rule in onTriggerStay is short but hides a detail. From 0.002 upwards a contact takes 0.007 off the speed, and below 0.002 the speed becomes 0. Because 0.007 is larger than 0.002, a car between those two speeds comes out with a negative speed. With bare literals placed among playSound and playJolt calls, a reader has to do the subtraction to notice this. I want the numbers named and the consequence stated next to them.

The tempting next step is to hold the result at 0. I leave that alone, because it would change the speed the track carries after a contact, and the aim here is structure and not driving feel. Tests in the program call onTriggerStay directly, so the exact speed may well be pinned there. Writing the negative result down in a comment makes it a visible decision that someone can revisit separately.

I put the rules in small functions in an unnamed namespace. The carcore functions would be the other natural home, but they are described as rules shared by the race car and the options test car, and I have no sign that the test car needs the grass numbers. New private members would need declarations in the class, which is more surface than these few lines deserve. File-local functions that take the speed, the input or the track as arguments are enough, and playSound and playJolt remain the members that produce the effects.

For the grass, the function returns the new speed together with a flag saying whether the contact is heard and felt. Returning both matters, because the decision depends on the speed before the drag, not after it. If onTriggerStay wrote the speed first and then tested pista->Velo again, a car at 0.005 would lose its sound, since its new speed is already below the threshold. With one result from one comparison, that mistake cannot creep in.

Two inputs show that the results agree. At a speed of 0.005 the present lines subtract 0.007, leave about -0.002 and play passaGrama with the light jolt. The new lines return that same speed with the flag set, so the same sound and jolt follow. Another contact at -0.002 fails the 0.002 comparison in both forms, so the speed becomes 0 without a sound. A speed of exactly 0.002 still counts as rolling, because the comparison stays greater-or-equal.

For placement, take a node whose x has been pushed to 3.8. Today carPX briefly holds 3.8 and is then set to 3.5, the race limit that clampX applies, and placeCar receives 3.5. In the new form carPX goes straight to 3.5 and placeCar receives the same arguments. For an x of 1.2, both forms give 1.2. The inertia is still copied on every placement, so steering on a later call works from the same value.

Moving the brake check into update needs some care with its conditions. PosicaoCar returns early when either the car or the track is missing, so today a missing car also means no brake sound, even if the track is there. The new check therefore tests both pointers before it looks at the key and the speed. It stays right after the placement and before the steering, and it sits outside the pauseBatida test. The brake is therefore still heard during a crash pause while the speed is above 0, as it is now.

The last two pieces are choices of data. The wheels take their speed from the track that carC points to when it has one, and otherwise from the car's own track. That choice becomes a function with the fallback stated above it. The crash clips, now nested braces inside a long argument list, become a function that returns the CrashLooks value in the same order from light to heavy. The call in onCollisionEnter then reads as a speed, a set of looks and the state it updates, and a missing track still counts as speed 0.

Tests should pin the behaviour at the joints. For the grass, speeds of 0.001, 0.002 and 0.005 cover the stop, the boundary and the negative result, each with its sound checked. For the brake, S should play freio at a positive speed and stay silent at 0 or when the car is missing, and it should still play during a crash pause. A node beyond the limit should leave carPX at 3.5. All of these should pass before and after the change, which is the real check on a restructuring like this one.

@@ -2,7 +2,7 @@
  * Moves the player's car and turns grass and opponent contacts into lost speed, sounds and crash
  * pauses. Steering only stores a sideways step in desL, which the next placement applies; speed
  * lives in the track object, which this component reads and slows. Most of the arithmetic is left
- * to the carcore functions.
+ * to the carcore functions; the grass, brake and wheel rules are the small functions below.
  */
 #include "cars/CarBehaviour.hpp"
 
@@ -16,6 +16,41 @@
 OT_COMPONENT(CarBehaviour)
 
 using ot::Key;
+
+namespace {
+
+// Grass: from kGrassMinVelo up, each contact step takes kGrassDrag off the speed; a slower
+// car, a reversing one included, is stopped at once.
+constexpr float kGrassMinVelo = 0.002f;
+constexpr float kGrassDrag = 0.007f;
+
+// One contact step on the grass: the speed it leaves, and whether it is heard and felt.
+struct GrassStep {
+    float velo;
+    bool rough;
+};
+
+// The result is not held at 0: a speed from kGrassMinVelo to below kGrassDrag comes out
+// negative, and another step at that negative speed stops the car.
+GrassStep grassStep(float velo) {
+    if (velo >= kGrassMinVelo) return {velo - kGrassDrag, true};
+    return {0.0f, false};
+}
+
+// The brake is heard and felt only while the car rolls forward.
+bool brakeBites(const ot::Input& in, float velo) { return in.key(Key::S) && velo > 0; }
+
+// The wheels follow the track of the traffic spawner when it has one, else the car's own.
+float wheelSpeed(const CarControles* carC, const PistaLines& pista) {
+    return (carC && carC->pista) ? carC->pista->Velo : pista.Velo;
+}
+
+// The car's crash sounds and jolts, ordered light, medium, heavy.
+carcore::CrashLooks crashLooks(const CarBehaviour& c) {
+    return {{c.batida, c.batida1, c.batida2}, {c.aniCarBat1, c.aniCarBat2, c.aniCarBat3}};
+}
+
+}  // namespace
 
 void CarBehaviour::start() {
     // The scene's quota is the first day's: the spawner writes its table only from its
@@ -37,6 +72,11 @@
             // Placement comes before steering, so a key read now moves the car on the next frame.
             // During a crash pause the car is still placed, but the keys no longer steer it.
             PosicaoCar();
+            // Like the placement, the brake needs both car and track; a crash pause does not mute it.
+            if (car && pista && brakeBites(input(), pista->Velo)) {
+                playSound(freio);
+                playJolt(aniCarBat1);
+            }
             if (!pauseBatida) carcore::steerByKeys(input(), *this);
         }
         // The crash pause runs on while the dashboard freezes the race.
@@ -50,19 +90,12 @@
     if (!car || !pista) return;
     desFator = GameControles::desFator;
     desU = carcore::carDepth(carPZ, pista->Seno);
-    ot::Node& node = car->node;
-    const float x = node.position().x;  // includes the track's curve push
-    carPX = x;
     desInercia = pista->inercia;
-    // Replaces the raw x stored above, so placeCar starts from a position within the race limits.
-    carPX = carcore::clampX(x, carcore::kRaceLimitX);
-    carcore::placeCar(node, carPX, desL, desFator, desU, pista->rotCarY);
-    const float wheelVelo = (carC && carC->pista) ? carC->pista->Velo : pista->Velo;
-    carcore::spinWheels(rodasF, rodasTD, rodasTE, wheelVelo);
-    if (input().key(Key::S) && pista->Velo > 0) {
-        playSound(freio);
-        playJolt(aniCarBat1);
-    }
+    // The node's x includes the track's curve push, so it is clamped to the race limits before
+    // placeCar adds the steering step.
+    carPX = carcore::clampX(car->node.position().x, carcore::kRaceLimitX);
+    carcore::placeCar(car->node, carPX, desL, desFator, desU, pista->rotCarY);
+    carcore::spinWheels(rodasF, rodasTD, rodasTE, wheelSpeed(carC, *pista));
 }
 
 void CarBehaviour::Esquerda() {
@@ -78,12 +111,11 @@
 void CarBehaviour::onTriggerStay(ot::SceneObject& other) {
     if (other.tag != "Limite" || !pista) return;
     grama = true;
-    if (pista->Velo >= 0.002f) {
-        pista->Velo = pista->Velo - 0.007f;
+    const GrassStep step = grassStep(pista->Velo);
+    pista->Velo = step.velo;
+    if (step.rough) {
         playSound(passaGrama);
         playJolt(aniCarBat1);
-    } else {
-        pista->Velo = 0;
     }
 }
 
@@ -97,8 +129,7 @@
     // timePause and pauseBatida are the pair that update() passes to crashPauseFrame, which
     // carries the pause on frame by frame. Without a track the crash is handled as one at zero
     // speed.
-    carcore::crash(pista ? pista->Velo : 0.0f, {{batida, batida1, batida2}, {aniCarBat1, aniCarBat2, aniCarBat3}},
-                   object(), aniCarBatida, timePause, pauseBatida);
+    carcore::crash(pista ? pista->Velo : 0.0f, crashLooks(*this), object(), aniCarBatida, timePause, pauseBatida);
 }
 
 void CarBehaviour::playSound(ot::SoundClip* clip) { carcore::playSound(object(), clip); }
